An overlay loses track of the keyboard focus in three situations. If a sheet opened from another sheet outlives it, closing the second one does not return to the control the first was opened from. If the window loses the focus and a covered control then takes it, the user lands on the overlay's first control instead of the one they were using. Minimising and restoring the window is treated as closing and reopening the overlay. In each case the focus should return to where the user left it, because keyboard and screen reader users otherwise have to find their place again.

The focus handling for overlays rests on two pieces of knowledge, and both are kept too loosely. The first is where the focus was before the overlay showed, which each OverlayGuard holds privately in _returnFocus. The second is where the focus stands inside the overlay, which is not kept at all: the focusChanged handler infers it from the old argument of that single signal. Both break as soon as more than one step lies between leaving a control and coming back to it.

Take stacked overlays first. A page has a button p, p opens sheet A, and a button a inside A opens sheet B. A's guard holds p and B's guard holds a. If A closes while B is still open, hidden() runs for A with the focus in B, so lost is false and no focus moves. Its last statement then sets _returnFocus to null, and p is forgotten.

When B closes later, the focus is in B, so lost is true, but _returnFocus points to a, which was hidden along with A. The reachable() test should fail for it, and the else branch sends the focus to the main content. The user started at p and ends somewhere else, although the information needed was there until A closed. With the new lines, A's hide replaces B's target a by p, so closing B puts the focus on p.

The second case is the handler in followFocus(). It returns to old only if old is non-null and inside the overlay. When the user switches to another program, Qt reports a change from the field to null, and the handler does nothing. If the page behind asks for the focus for its own list in the meantime, Qt gives that list the focus on reactivation and reports a change from null to the list.

Suppose the sheet has fields f1, f2 and f3 and the user was typing in f3. Under the present lines the second signal has old equal to null, so focusFirst() runs and the user lands on f1. Under the new lines f3 was noted as the sheet's place when it took the focus, the change to null leaves that note alone, and the change to the list sends the focus back to f3.

The third case is the event filter. It reacts to any Show or Hide event, but Qt also sends these spontaneously to child widgets when the window system minimises or restores the window. The overlay is still open then. hidden() nevertheless takes it off the list and moves the focus to the control behind it, and the Show on restore puts the overlay back and goes to its first stop.

That has two further effects. If no widget has the focus when the restoring Show arrives, shown() has nothing to remember, so a later close goes to the main content instead of p. Several open overlays are also appended again in the order their Show events arrive, which need not be the order they were opened in, so the topmost one can change. Ignoring spontaneous events in the filter removes all of this at once, because the list and the remembered widgets stay as they are.

For the first two cases the remembered widgets have to be reachable from outside a single guard. I could let the guards find each other through the overlays' child objects, but the list behind overlays() already has exactly one entry per shown overlay and is pruned in one place. So I make its entry a small struct, ShownOverlay, with the overlay, returnFocus and place. The guard then needs no member of its own besides _overlay, and the remembered state cannot outlast the time an overlay is shown.

Taking an entry off is needed both on show and on hide, so takeEntry() does it for both and returns what it took. An overlay that gets a second Show while it is listed thus still moves to the top, and it keeps its returnFocus if the focus is already inside it, which is what the member variable did before. Entries of destroyed overlays now go on hide as well as on show. coveringOverlay() still has to test for null between those moments, and it only changes in reading the overlay field.

On hide I hand the target on to every listed entry whose returnFocus lies in the closing overlay, not just to the one directly above. With three sheets opened from one another, closing the middle one and then the lowest one leads the last sheet's target back to p in two steps. If the closing overlay had no target, the others receive null and end at the main content, which is where they already end today.

The place is recorded in each shown overlay that contains the control, not only in the innermost one. An overlay can be a child of another, and a covered control on the page is then covered by the outer overlay while the focus stands in the inner one. The present handler returns to old in that case, because the outer overlay is an ancestor of it. Recording the control in both entries keeps that result.

A recorded place can go stale, since the control may be destroyed, hidden, covered by another overlay or disabled. QPointer takes care of the first, and focusPlace() checks the others before it uses the place; otherwise it falls back to focusFirst(). The enabled check is new compared with the test on old: setFocus() on a disabled widget does nothing, so without the check the focus would stay on the covered control. The recursion is still bounded, because the control that takes the focus is not covered and the nested signal merely records it.

No signature changes. The bottom sheet, the navigation drawer and the compact layout call makeModalOverlay() and get the new behaviour without doing anything, and the workspace's use of coveringOverlay() gets the same kind of answer from the same kind of list. The one difference callers can notice there is during minimising: an open overlay now keeps counting as covering.

Tests should pin the three cases separately. One opens A from p and B from a, hides A, then hides B, and expects the focus on p. One focuses f3, clears the focus, focuses a covered control and expects f3; a variant hides f3 first and expects the first stop. The third needs a spontaneous Hide and Show, and then checks that the covering overlay, the focus inside it and the later return to p are unchanged. Whether the test platform delivers those events on minimising still has to be checked, so that test may have to produce them itself.

@@ -1,7 +1,8 @@
 /*
  * Gives widgets the accessible roles, names, states and actions that screen readers see, and makes
  * a child widget act as a modal overlay inside its window. The shared state is the list behind
- * overlays(): an OverlayGuard adds its overlay on show and takes it off on hide, and
+ * overlays(), where each entry also keeps the focus to go back to: an OverlayGuard adds its overlay
+ * on show and takes it off on hide, and
  * coveringOverlay() reads the list to tell whether a widget is covered. The accessible interfaces,
  * the Tab walk in focusWithin() and the focus watcher rest on that one answer, so the list must
  * change before anything is announced or focused. makeModalOverlay() ties the parts together; the
@@ -123,12 +124,35 @@
 
 // ---- Modal overlays -----------------------------------------------------------------------------
 
+// A shown overlay and the focus it has to give back.
+struct ShownOverlay {
+    QPointer<QWidget> overlay;
+    // What had the focus outside the overlay when it showed; the focus returns there on hide.
+    QPointer<QWidget> returnFocus;
+    // What had the focus last within the overlay; the focus returns there from what it covers.
+    QPointer<QWidget> place;
+};
+
 // The overlays, oldest shown first.
-QList<QPointer<QWidget>>& overlays() {
-    // The last entry is the topmost overlay. A destroyed overlay leaves a null entry until the
-    // next show prunes it, so readers must test each one.
-    static QList<QPointer<QWidget>> list;
+QList<ShownOverlay>& overlays() {
+    // The last entry is the topmost overlay. A destroyed overlay leaves an entry with a null
+    // `overlay` until takeEntry() next prunes it, so readers must test each one.
+    static QList<ShownOverlay> list;
     return list;
+}
+
+// Takes `overlay` off the list, and the destroyed ones with it. Gives its entry, or an empty one
+// when it was not listed.
+ShownOverlay takeEntry(QWidget* overlay) {
+    ShownOverlay taken;
+    QList<ShownOverlay>& list = overlays();
+    for (qsizetype i = list.size() - 1; i >= 0; --i) {
+        if (list[i].overlay == overlay)
+            taken = list.takeAt(i);
+        else if (!list[i].overlay)
+            list.removeAt(i);
+    }
+    return taken;
 }
 
 bool isOverlay(const QWidget* w) {
@@ -257,6 +281,25 @@
     // would go on from a control inside that already had the focus.
     overlay->setFocus(Qt::PopupFocusReason);
     focusWithin(overlay, true);
+}
+
+// Notes `focus` as the place in each shown overlay around it: with one overlay inside another, both
+// lead back to the same control. Null changes nothing.
+void rememberPlace(QWidget* focus) {
+    for (ShownOverlay& entry : overlays())
+        if (entry.overlay && entry.overlay->isAncestorOf(focus))
+            entry.place = focus;
+}
+
+// Puts the focus back on the place in `overlay`, or on its first stop when the place has gone or
+// cannot take the focus now.
+void focusPlace(QWidget* overlay) {
+    for (const ShownOverlay& entry : overlays())
+        if (entry.overlay == overlay && reachable(entry.place) && entry.place->isEnabled()) {
+            entry.place->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    focusFirst(overlay);
 }
 
 void announceCover(QWidget* overlay) {
@@ -289,7 +332,9 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != _overlay)
+        // Minimising and restoring the window send spontaneous events. The overlay is still open
+        // then, so the list and the focus stay as they are.
+        if (watched != _overlay || event->spontaneous())
             return false;
         if (event->type() == QEvent::Show)
             shown();
@@ -299,16 +344,20 @@
     }
 
 private:
+    // Whether `w` is the overlay itself or lies in it.
+    bool holds(const QWidget* w) const { return w == _overlay || _overlay->isAncestorOf(w); }
+
     void shown() {
         // An overlay shown again moves to the top: with A and B listed, showing A gives B, A.
-        overlays().removeAll(_overlay);
-        overlays().removeAll(nullptr);
-        overlays() << _overlay;
+        ShownOverlay entry = takeEntry(_overlay);
+        entry.overlay = _overlay;
         QWidget* focus = QApplication::focusWidget();
-        // Focus already inside the overlay is not remembered, since it could not be returned to
-        // once the overlay hides.
-        if (focus && focus != _overlay && !_overlay->isAncestorOf(focus))
-            _returnFocus = focus;
+        // Focus already inside the overlay could not be returned to once the overlay hides, so it
+        // counts only as the place in it.
+        if (focus && !holds(focus))
+            entry.returnFocus = focus;
+        overlays() << entry;
+        rememberPlace(focus);
         announceCover(_overlay);
         // The focus never stays on what is now covered.
         if (!focus || coveringOverlay(focus) == _overlay)
@@ -317,22 +366,25 @@
     void hidden() {
         // It leaves the list first; otherwise reachable() could still count the widget to return
         // to as covered.
-        overlays().removeAll(_overlay);
+        const ShownOverlay entry = takeEntry(_overlay);
+        // An overlay opened from this one and still shown would go back to a control that hides
+        // now. It goes back to where this one was opened from instead.
+        for (ShownOverlay& other : overlays())
+            if (holds(other.returnFocus))
+                other.returnFocus = entry.returnFocus;
         announceCover(_overlay);
         QWidget* focus = QApplication::focusWidget();
         // The focus moves only if it was nowhere or in the closing overlay; focus that has gone
         // elsewhere is left alone. The remembered widget may have been destroyed, hidden or
         // covered by another overlay, and then the main content is tried.
-        const bool lost = !focus || focus == _overlay || _overlay->isAncestorOf(focus);
-        if (lost && _returnFocus && reachable(_returnFocus))
-            _returnFocus->setFocus(Qt::PopupFocusReason);
+        const bool lost = !focus || holds(focus);
+        if (lost && reachable(entry.returnFocus))
+            entry.returnFocus->setFocus(Qt::PopupFocusReason);
         else if (lost)
             focusMainContent(_overlay->parentWidget());
-        _returnFocus = nullptr;
     }
 
     QWidget* _overlay;
-    QPointer<QWidget> _returnFocus;
 };
 
 // The focus that lands on a covered control (a click that slipped through, a page that focuses
@@ -340,18 +392,14 @@
 void followFocus() {
     // Connected once for the whole application, however many overlays are made.
     static const bool connected = [] {
-        QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget* old, QWidget* now) {
-            QWidget* overlay = now ? coveringOverlay(now) : nullptr;
-            if (!overlay)
-                return;
-            // If the focus came from a visible control in the overlay, it returns to that control,
-            // so the user keeps their place; otherwise it goes to the first stop. Setting the
-            // focus raises this signal again, but the new target is not covered, so the second
-            // round returns at once.
-            if (old && !coveringOverlay(old) && overlay->isAncestorOf(old) && old->isVisible())
-                old->setFocus(Qt::OtherFocusReason);
+        QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget*, QWidget* now) {
+            // The place is noted as the focus moves, so it outlasts a time when nothing has the
+            // focus, as while another window is active. Setting the focus raises this signal
+            // again, but the new target is not covered, so the second round only notes it.
+            if (QWidget* overlay = coveringOverlay(now))
+                focusPlace(overlay);
             else
-                focusFirst(overlay);
+                rememberPlace(now);
         });
         return true;
     }();
@@ -482,7 +530,7 @@
         return nullptr;
     const auto& list = overlays();
     for (auto it = list.crbegin(); it != list.crend(); ++it) {
-        QWidget* o = *it;
+        QWidget* o = it->overlay;
         if (!o || !o->isVisible() || o->window() != widget->window())
             continue;
         if (o == widget || o->isAncestorOf(widget))
